The Sum window tests should also cover rows stamped with a fixed offset from UTC, such as UTC+05:30. Day and hour windows on such a clock are unchecked when the offset is not zero, so a wrong sign or a borrowed system zone could go unnoticed there.

The comment above the test class says whose days the windows follow: the local clock's, or those of the named zone the rows are stamped with. TimeLineClock has a third kind, the fixed offset, which comes from a stamp such as "UTC+01:00" and whose days are always 24 hours. The test helper zoneClock already turns a zone without transitions into TimeLineClock::fixed, so a stamp of that form needs no new machinery, only rows in the data functions.

For days I want hourly samples from a reading of 26 October 2024 12:30, 60 of them, stamped UTC+05:30 and UTC-03:30, with the system on UTC and on Europe/Berlin. Twelve samples, 12:30 to 23:30, fall before the first midnight, and two full days follow, so the sums are 12, 24, 24. Berlin goes back on 27 October, inside that span. If the windows took the system's clock, the first sample at UTC+05:30 would show 09:00 in Berlin, and the first window would hold at least 15 samples instead of 12. I write these rows in a loop of their own instead of calling addRows, because that helper probably also uses its zone as the system's, and an offset id is not a sensible system zone.

For hours, the Kolkata rows start at 04:45 UTC and expect the first end at 05:30 UTC. Half an hour ahead of UTC and half an hour behind it give the same full hours, so they cannot show a wrong sign. At UTC+05:45 the same first instant shows 10:30, so the windows end at 05:15, 06:15 and 07:15 UTC. With the sign reversed the first end would be 05:45. Samples an hour apart leave one in each of the four windows.

The existing expectations stay as they are. The class comment has to name the fixed offset as well, since the day rows now rest on it. The ids should be ones QTimeZone knows as UTC offsets. I expect all three to be, and an unknown one would probably fail its row at once instead of passing quietly.

@@ -86,8 +86,8 @@
 } // namespace
 
 // Sum's day and week windows are calendar days of the time line's clock, the
-// local clock or the named zone the rows are stamped with, whatever the
-// system's zone: each ends where a day starts, the first instant that shows
+// local clock, or the named zone or fixed offset the rows are stamped with,
+// whatever the system's zone: each ends where a day starts, the first instant that shows
 // its date, where the clock skips midnight or shows it twice, and after any
 // change.
 class TestVisualiseDays : public QObject
@@ -133,6 +133,13 @@
                 QDateTime(QDate(2024, 10, 21), QTime(12, 30)), 350, 7, {12, 169, 168, 1});
         addRows("Havana, weeks over the spring change", "America/Havana",
                 QDateTime(QDate(2019, 3, 4), QTime(12, 30)), 350, 7, {12, 167, 168, 3});
+        // A fixed offset has no changes: its days are 24 hours over the
+        // system zone's autumn change too.
+        const QDateTime fixed(QDate(2024, 10, 26), QTime(12, 30));
+        for (const QByteArray& offset : {QByteArray("UTC+05:30"), QByteArray("UTC-03:30")})
+            for (const QByteArray& system : {QByteArray("UTC"), QByteArray("Europe/Berlin")})
+                QTest::addRow("days stamped %s, system %s", offset.constData(), system.constData())
+                    << system << offset << fixed << 60 << 1 << QVector<double>{12, 24, 24};
     }
     void daySums()
     {
@@ -233,6 +240,12 @@
             << QByteArray("Europe/Berlin") << QByteArray("Asia/Kolkata") << kolkata
             << QVector<int>{0, 60, 120, 180} << int(WindowUnit::Hour) << QVector<double>{1, 1, 1, 1}
             << kolkataEnds;
+        // A fixed offset has its own full hours: at 04:45 UTC this one shows
+        // 10:30. Ahead of UTC and behind it they differ, unlike Kolkata's.
+        QTest::newRow("hours stamped UTC+05:45, read in Berlin")
+            << QByteArray("Europe/Berlin") << QByteArray("UTC+05:45") << kolkata
+            << QVector<int>{0, 60, 120, 180} << int(WindowUnit::Hour) << QVector<double>{1, 1, 1, 1}
+            << QStringList{"2021-06-01T05:15:00Z", "2021-06-01T06:15:00Z", "2021-06-01T07:15:00Z"};
         // Before 1970 the instants count back from it.
         QTest::newRow("hours of 1969")
             << QByteArray("UTC") << QByteArray() << QDateTime(QDate(1969, 6, 1), QTime(0, 30), Qt::UTC)
